The systems form should report a change only when the user has really made one. Typing a two-digit pocket such as 17 into the Number field currently reports a change for the 1 and another for the 17, so whoever listens works on a number that nobody chose. Pressing Enter in the Line field reports a change even when the line is the same as before. A typed number should be reported once, when its entry is finished. Finishing in the Line field should be reported only when the line reads differently from what was last reported there.

The form promises its listener that a change signal means something was edited, and two of its fields break that promise in different ways. The Number field says too much while the user is still typing, and the Line field says something even when nothing was altered. I treat both as one fault, because the result is the same: a report that does not match an edit.

The Number field is a `PocketBox`, which derives from `QSpinBox`, and it is set up with an object name and a range only. Qt leaves keyboard tracking on by default, so the box takes a new value at each key that leaves acceptable text. With 5 in the box, selecting it and typing 17 gives the value 1 and then the value 17. The box's `valueChanged` probably goes to the same `tell` handler as the other fields, so each of those values becomes a report.

The first of those reports is the harmful one, because 1 is a valid pocket and nothing marks it as half an entry. The systems window asks the form for `lineProblem()` and probably works out its figures again whenever a change arrives, so it would do that work for pocket 1 and then again for pocket 17. On a double-zero wheel, typing 00 passes through pocket 0 in the same way.

For this field the remedy is Qt's own: `setKeyboardTracking(false)` on `m_numberBox`. Typing 17 over 5 then gives one `valueChanged`, when the user presses Enter or leaves the field. Typing 17 over an existing 17 gives none, whereas today it gives two, for 1 and for 17. The arrows and a `setValue` from code still take effect at once. The one visible consequence is that `value()` keeps the old number until the entry is finished, which is what I want from a half-typed pocket.

The Line field already waits for `editingFinished`, so it does not report each key. That signal, however, says that editing ended, not that the text is different. `QLineEdit` emits it on every Enter, and depending on the Qt release also on a loss of focus without an edit. The field is connected straight to `tell`, so with 1-2-3-4 in place a bare Enter is passed on as if a new line had been typed.

The obvious check is `QLineEdit::isModified()`, but it answers a slightly different question. It is set as soon as a key alters the text, so typing a 5 and deleting it again would still count as an edit. It is also cleared by `setText`, so text placed in the field by code and then finished would go unreported. I prefer to compare what the field says now with what it said when it was last reported.

The comparison is best made on the result of `parseLine`, not on the raw text. Going from "1-2-3-4" to "1 2 3 4" gives the same numbers, so there is nothing for a listener to do. Going from "1-2-3-4" to "1-2-x" turns a line into an empty optional, which differs, so the listener hears of it and can ask for the reason. Going from "1-2-x" to "1-2-y" leaves the optional empty both times and is not reported, because the field is exactly as unreadable as it was.

The remembered value needs a home, and the form's header should not have to change for a detail of one field. `PocketBox` already shows the pattern: a small widget class local to this source file. I add `LineBox`, derived from `QLineEdit`, which holds the last reported reading in `m_told`. Its `takeEdit()` compares, remembers the new reading and says whether there was a difference, and the `editingFinished` handler calls `tell` only when that is true. `m_lineEdit` stays a `QLineEdit*`, so a cast is needed in two places, and it is safe because the constructor creates the object as a `LineBox`.

`setSettings` has to take part too, otherwise the first Enter after new settings arrive would be compared with an older line. It therefore goes through `setLine()`, which shows the line and records it as told. I record the parsed text there and not the vector itself, because an empty vector probably gives text that `parseLine` rejects. Storing the vector would then make an untouched field look edited. `m_lastLine` is still assigned from `s.line` just before, as it is now.

A test should count reports with a signal spy. Typing 17 and Enter in the Number field over a different number should give exactly one report, and `settings().number` should then be 17. In the Line field, Enter on the default line should give none, "2-3" and Enter should give one, and a second Enter none. An unreadable line should give one report, and going back to the readable line should give another. After `setSettings` with a new line, Enter alone should stay silent.

@@ -18,6 +18,10 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,33 @@
         b->setSpecialValueText(none); // at the lowest value
     return b;
 }
+
+// Labouchère's line as text. QLineEdit says when editing finishes, not whether anything is
+// different by then, so the box keeps what it read as when that was last told.
+class LineBox final : public QLineEdit {
+public:
+    explicit LineBox(QWidget* parent) : QLineEdit(parent) {}
+    // Shows a line given to the form. It counts as told: finishing in the field without an edit
+    // is then no change.
+    void setLine(const std::vector<std::int64_t>& line) {
+        setText(lineText(line));
+        // Read back from the text, as takeEdit reads it, so the two always compare alike.
+        m_told = parseLine(text());
+    }
+    // Whether the field reads differently from what was last told; what it reads as now counts as
+    // told from here on. The same numbers written another way are no change, and neither is one
+    // unreadable text in place of another.
+    bool takeEdit() {
+        auto now = parseLine(text());
+        if (now == m_told)
+            return false;
+        m_told = std::move(now);
+        return true;
+    }
+
+private:
+    std::optional<std::vector<std::int64_t>> m_told; // nothing: a text that cannot be read
+};
 
 // A pocket of the game's wheel: 0 to 36, and 00 (written so) on a wheel
 // that has it.
@@ -104,6 +135,8 @@
     m_numberBox->setObjectName(u"NumberBox"_s);
     // This range holds only until setWheel gives the box a wheel's range.
     m_numberBox->setRange(0, Wheel::HighestNumber);
+    // One change per number typed: the 1 on the way to 17 is a pocket too, but not the one meant.
+    m_numberBox->setKeyboardTracking(false);
     row(u"Number"_s, m_numberBox);
 
     m_progressionBox = new QComboBox(this);
@@ -111,7 +144,7 @@
     for (int k = 0; k < ProgressionCount; ++k)
         m_progressionBox->addItem(progressionName(ProgressionKind(k)), k);
     row(u"Progression"_s, m_progressionBox);
-    m_lineEdit = new QLineEdit(this);
+    m_lineEdit = new LineBox(this);
     m_lineEdit->setObjectName(u"LineEdit"_s);
     row(u"Line (units)"_s, m_lineEdit);
 
@@ -156,8 +189,13 @@
     for (QDoubleSpinBox* b :
          {m_unitBox, m_bankrollBox, m_minimumBox, m_maximumBox, m_goalBox, m_stopLossBox})
         connect(b, &QDoubleSpinBox::valueChanged, this, tell);
-    // Fires when editing finishes (Enter or loss of focus), not on each key.
-    connect(m_lineEdit, &QLineEdit::editingFinished, this, tell);
+    // Fires when editing finishes (Enter or loss of focus), not on each key. Enter fires it in an
+    // untouched field as well, so the box is asked whether the line reads differently. The
+    // constructor makes the box as a LineBox, so the cast holds.
+    connect(m_lineEdit, &QLineEdit::editingFinished, this, [this, tell] {
+        if (static_cast<LineBox*>(m_lineEdit)->takeEdit())
+            tell();
+    });
 }
 
 SystemSettings SettingsForm::settings() const {
@@ -193,7 +231,8 @@
     m_progressionBox->setCurrentIndex(m_progressionBox->findData(int(s.progression)));
     // Kept as the fallback for an unreadable line.
     m_lastLine = s.line;
-    m_lineEdit->setText(lineText(s.line));
+    // Through the LineBox, so that this line counts as told.
+    static_cast<LineBox*>(m_lineEdit)->setLine(s.line);
     m_unitBox->setValue(s.unit);
     m_bankrollBox->setValue(s.bankroll);
     m_minimumBox->setValue(s.tableMinimum);
